`zori close-datasets` is all or nothing: whatever the closer switches off on the given forms goes to disk that way. A project that deliberately leaves one connection or lookup dataset on has to put it back by hand after each run.

Add a repeatable `--keep NAME` option, where NAME is a component's name or a class, descendants included. What it matches stays on in the saved form, is reported as kept on, and is counted in the closing summary. A name that matches nothing on the forms read is reported, and the run exits 2. Runs without `--keep` behave as today.

The command runs the dataset closer over every open form of a project and saves the result. `CloseProject` calls `RunDatasetCloser` with index -1, prints one line per property that went off, and hands everything to `SaveChanged`. Between the closer and the save, nothing can say that a particular component should stay on. A project with one intentionally live connection therefore gets it switched off on every run, and the only remedy is to edit the form afterwards.

The information needed to do better already exists. `RunDatasetCloser` records every Boolean property that is true before the closer runs, then compares after it and builds a `SwitchedOff` entry for each one that is no longer true. At that moment it knows the exact component and property. Undoing the closer's work for a chosen component amounts to storing true again on that property.

I prefer undoing afterwards to hiding components from the closer. The closer is the add-in's own tool, and this command exists to run it as the add-in does. Clearing a property before the run and setting it again later would disturb the stored property order on the object. Putting true back after the closer leaves the component with the value it had when the form was loaded. `SaveChanged` writes only modules whose form or unit now differs from its file, so a form where everything was kept is not rewritten.

The header fixes the signature of `RunDatasetCloser`, and `DatasetFindings` uses it for the check command, so it has to keep its meaning. I move its body into a file-local `RunCloser` that also takes the names to keep and a place for what was put back. `RunDatasetCloser` then calls it with an empty list of names. With no names nothing is ever held, so the check reports what it reports today, including components that someone chooses to keep when closing. I leave that alone, because the check answers what the closer itself would do.

Storing a value needs a mutable component, while `Key` currently holds a pointer to const. `Components` already returns a non-const pointer, so changing `Key` and the local reference in `TrueProperties` is enough, and no cast is needed.

The undo has to happen in two steps. If I restored a component inside the loop that compares before and after, storing a value on one object could conceivably influence another that has not been compared yet, for example a dataset and its connection. So the loop first decides what went off and only collects the properties to restore. The restoring follows once the whole comparison is finished. I pass false for `strict`, because the property was published by being stored, and the restore should not depend on the class listing it.

A name can mean a component or a class. For components I ask the owner's `FindComponent`, which ignores letter case, and compare the result with the component in hand. For classes I accept the class itself or any ancestor, so `--keep TDataSet` covers every component whose class descends from it. Whether `InheritsFrom` also ignores letter case still has to be checked, so the help text promises that only for component names.

I considered names qualified by unit, such as a form and a component together, and decided against them. Forms can inherit from other forms, and an inherited component carries its ancestor's name. If the ancestor's copy were closed and only the descendant's copy kept, the descendant's file would probably not record the difference, since its value never changed, and it would then inherit the closed state. An unqualified name applies to both forms alike and avoids that trap.

A mistyped name is the dangerous case, because the component the user meant to protect is switched off. The list therefore remembers which names matched some component of some form, whether or not that component was on. Counting components that are off matters: a kept name must not become an error merely because its dataset happens to be closed already. Names are judged only after all projects have been visited, because a folder can hold several projects and a name may belong to just one of them. The files are already written by then, so the message on stderr and exit code 2 tell the user to look.

Take a form with `Query1` of class `TQuery`, `Active` true, and `Database1` of class `TDatabase`, `Connected` true, and assume the closer switches off both. The present code prints two "switched off" lines and ends with "2 properties switched off, 1 file written". With `--keep database1`, the new code prints one "switched off" line for `Query1` and one "kept on" line for `Database1`, then "1 property switched off, 1 kept on, 1 file written". The saved form still has `Connected` true.

If the same run is given `--keep Databse1`, both properties go off and the summary reads "2 properties switched off, 0 kept on, 1 file written". The command then says on stderr that `--keep Databse1` matches no component or class on the forms read, and it exits with 2 even though the save succeeded. Without `--keep`, the summary has no "kept on" part and its text is the same as now.

Units shared by two projects need some care. Today the second project finds such a unit closed already, so nothing is counted twice. A kept property is still on when the second project opens the unit, and it would be reported and counted again. `CloseTotals` therefore holds the descriptions of kept properties in a set, and a line is printed only when it is new. This relies on both projects giving the unit the same file name.

On the command line, a vector option in CLI11 takes as many values as follow it, short of the one a required positional still needs, so `--keep Database1 app.dpr lib.dpr` would swallow the first project path. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The description of the command also has to mention the new reason for exit code 2.

Tests should cover a kept component by name in a different letter case, a kept class through an ancestor, and a form where everything is kept and whose file bytes do not change. A name matching only a component that is already off should give exit code 0, and a name matching nothing should give 2 with its message. A folder with two projects sharing a unit should report the kept property once. One run without the option should pin the existing output, and the check command should still list a component that `--keep` would protect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "cli.h"
@@ -24,14 +25,14 @@
 namespace zori::cli {
 namespace {
 
-using Key = std::pair<const platform::TComponent*, std::string>;
+using Key = std::pair<platform::TComponent*, std::string>;
 
 // Every Boolean property that is true on a component the form's root owns, in component
 // order.
 std::vector<Key> TrueProperties(const platform::TComponent& root) {
   std::vector<Key> out;
   for (int i = 0; i < root.ComponentCount(); ++i) {
-    const platform::TComponent& component = *root.Components(i);
+    platform::TComponent& component = *root.Components(i);
     for (const auto& [name, value] : component.StoredProperties()) {
       if (value.Type() == platform::VarType::Boolean && value.AsBoolean())
         out.emplace_back(&component, name);
@@ -72,17 +73,103 @@
   F_ZORI_Sel_Foco->ShowModal();
 }
 
+// The names given with --keep: each is a component's name or a class, which stands for its
+// descendants too. What they match stays on.
+class KeepList {
+ public:
+  explicit KeepList(const std::vector<std::string>& names)
+      : names_(names), met_(names.size(), false) {}
+
+  bool Empty() const { return names_.empty(); }
+
+  bool Holds(const platform::TComponent& component) const {
+    return std::any_of(names_.begin(), names_.end(), [&component](const std::string& name) {
+      return Matches(name, component);
+    });
+  }
+
+  // Notes which names match a component the form's root owns, whether it is on or off.
+  void Look(const platform::TComponent& root) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      for (int k = 0; k < root.ComponentCount() && !met_[i]; ++k)
+        met_[i] = Matches(names_[i], *root.Components(k));
+    }
+  }
+
+  // The names that matched nothing on any form looked at.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!met_[i]) out.push_back(names_[i]);
+    }
+    return out;
+  }
+
+ private:
+  static bool Matches(const std::string& name, const platform::TComponent& component) {
+    return component.Owner()->FindComponent(name) == &component || component.ClassNameIs(name) ||
+           component.InheritsFrom(name);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<bool> met_;
+};
+
+// Runs the closer as RunDatasetCloser tells, then switches on again what keep holds.
+// Returns what stays off; what was switched on again is added to *kept.
+std::vector<SwitchedOff> RunCloser(ide::DiskHost& host, int index, KeepList& keep,
+                                   std::vector<SwitchedOff>* kept) {
+  std::vector<std::pair<int, std::vector<Key>>> before;
+  for (int i = 0; i < host.ModuleCount(); ++i) {
+    if ((index >= 0 && i != index) || host.Module(i)->Form() == nullptr) continue;
+    const platform::TComponent& root = *host.Module(i)->Form()->Root();
+    keep.Look(root);
+    before.emplace_back(i, TrueProperties(root));
+  }
+  if (index < 0) {
+    v_Inst_ZORIIDEx->PR_OnClick_Close_DataSets(nullptr);  // no sender: unattended
+  } else {
+    CloseOneForm(host, index);
+  }
+  std::vector<SwitchedOff> out;
+  std::vector<Key> restore;
+  for (const auto& [module, was_true] : before) {
+    const std::string unit = host.Module(module)->GetFileName();
+    for (const auto& [component, name] : was_true) {
+      const platform::Variant now = component->GetPropValue(name);
+      if (now.Type() == platform::VarType::Boolean && now.AsBoolean()) continue;
+      SwitchedOff off{unit, component->Name(), component->ClassName(), name};
+      if (keep.Holds(*component)) {
+        restore.emplace_back(component, name);
+        kept->push_back(std::move(off));
+      } else {
+        out.push_back(std::move(off));
+      }
+    }
+  }
+  // Only now, so that switching one on cannot change what is found of another.
+  for (const auto& [component, name] : restore)
+    component->SetPropValue(name, true, /*strict=*/false);
+  return out;
+}
+
+// "UNIT: COMPONENT.PROPERTY (CLASS)", as the command's lines begin.
+std::string Describe(const SwitchedOff& off) {
+  return off.unit + ": " + off.component + "." + off.property + " (" + off.class_name + ")";
+}
+
 // What closing the datasets of every project of a run came to.
 struct CloseTotals {
   size_t switched = 0;
   size_t written = 0;
+  std::set<std::string> kept;  // described; a unit two projects share is told once
   bool ran = false;  // some project opened and was closed; the tally is worth printing
 };
 
-// Closes the datasets of one project (or of the units given by name); the exit code as for
-// the command.
+// Closes the datasets of one project (or of the units given by name) but for what keep
+// holds; the exit code as for the command.
 int CloseProject(const std::vector<std::string>& paths, const std::vector<std::string>& classes,
-                 const std::vector<std::string>& search_paths, Context& context,
+                 const std::vector<std::string>& search_paths, KeepList& keep, Context& context,
                  CloseTotals& totals) {
   DesignerRun run(context);
   if (!run.Open(paths, classes, search_paths)) {
@@ -91,16 +178,18 @@
     return 2;
   }
   std::vector<SwitchedOff> switched;
+  std::vector<SwitchedOff> kept;
   try {
-    switched = RunDatasetCloser(run.Host(), -1);
+    switched = RunCloser(run.Host(), -1, keep, &kept);
   } catch (const std::exception& e) {
     context.err << "zori close-datasets: " << e.what() << "\n";
     return 1;
   }
   totals.ran = true;
-  for (const SwitchedOff& off : switched) {
-    context.out << off.unit << ": " << off.component << "." << off.property << " ("
-                << off.class_name << ") switched off\n";
+  for (const SwitchedOff& off : switched) context.out << Describe(off) << " switched off\n";
+  for (const SwitchedOff& off : kept) {
+    const std::string line = Describe(off);
+    if (totals.kept.insert(line).second) context.out << line << " kept on\n";
   }
   bool changed_on_disk = false;
   const bool saved = run.SaveChanged("close-datasets", &totals.written, &changed_on_disk);
@@ -110,46 +199,38 @@
 }
 
 int CloseDatasets(const std::vector<std::string>& paths, const std::vector<std::string>& classes,
-                  const std::vector<std::string>& search_paths, Context& context) {
+                  const std::vector<std::string>& search_paths,
+                  const std::vector<std::string>& keep_names, Context& context) {
   // A folder is searched through as check does: each project in it, then the units no
   // project names. A unit two projects share is closed by the first; the second finds it
   // closed already.
   std::vector<InputGroup> groups;
   if (!GroupInputsToChange(paths, "close-datasets", context.err, &groups)) return 2;
+  KeepList keep(keep_names);
   CloseTotals totals;
   int code = 0;
   for (const InputGroup& group : groups)
-    code = std::max(code, CloseProject(group.paths, classes, search_paths, context, totals));
+    code = std::max(code, CloseProject(group.paths, classes, search_paths, keep, context, totals));
   if (!totals.ran) return code;
   context.out << totals.switched << (totals.switched == 1 ? " property" : " properties")
-              << " switched off, " << totals.written << (totals.written == 1 ? " file" : " files")
-              << " written\n";
+              << " switched off, ";
+  if (!keep.Empty()) context.out << totals.kept.size() << " kept on, ";
+  context.out << totals.written << (totals.written == 1 ? " file" : " files") << " written\n";
+  // Only after the last project: a name may belong to any one of them.
+  for (const std::string& name : keep.Unmet()) {
+    context.err << "zori close-datasets: --keep " << name
+                << " matches no component or class on the forms read\n";
+    code = 2;  // what it was meant to keep may have been switched off
+  }
   return code;
 }
 
 }  // namespace
 
 std::vector<SwitchedOff> RunDatasetCloser(ide::DiskHost& host, int index) {
-  std::vector<std::pair<int, std::vector<Key>>> before;
-  for (int i = 0; i < host.ModuleCount(); ++i) {
-    if ((index < 0 || i == index) && host.Module(i)->Form() != nullptr)
-      before.emplace_back(i, TrueProperties(*host.Module(i)->Form()->Root()));
-  }
-  if (index < 0) {
-    v_Inst_ZORIIDEx->PR_OnClick_Close_DataSets(nullptr);  // no sender: unattended
-  } else {
-    CloseOneForm(host, index);
-  }
-  std::vector<SwitchedOff> out;
-  for (const auto& [module, was_true] : before) {
-    const std::string unit = host.Module(module)->GetFileName();
-    for (const auto& [component, name] : was_true) {
-      const platform::Variant now = component->GetPropValue(name);
-      if (now.Type() == platform::VarType::Boolean && now.AsBoolean()) continue;
-      out.push_back({unit, component->Name(), component->ClassName(), name});
-    }
-  }
-  return out;
+  KeepList nothing{std::vector<std::string>()};
+  std::vector<SwitchedOff> kept;  // stays empty
+  return RunCloser(host, index, nothing, &kept);
 }
 
 bool DatasetFindings(CheckScope& scope, ide::DiskModule& module, std::vector<Finding>* findings,
@@ -183,18 +264,26 @@
       "dataset-class table (Connected, ...) on every form given, as the add-in does before a "
       "compile; write the forms that changed. Exit 0 when done, 1 when the closer or a save "
       "failed, 2 when an input could not be read or a file changed on disk since it was read "
-      "(it is not written over).");
+      "(it is not written over). Also 2 when a --keep name matches nothing on the forms read.");
   struct Options {
     std::vector<std::string> paths;
     std::vector<std::string> classes;
     std::vector<std::string> search_paths;
+    std::vector<std::string> keep;
   };
   auto options = std::make_shared<Options>();
   cmd->add_option("PATH", options->paths, kProjectPathsHelp)->required();
   AddClassesOption(*cmd, options->classes);
   AddSearchPathOption(*cmd, options->search_paths);
+  // One name each time, so that a PATH after it is not taken for another name.
+  cmd->add_option("--keep", options->keep,
+                  "Leave on what NAME matches: a component's name (letter case ignored) or a "
+                  "class, its descendants included; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   cmd->callback([options, &context, &exit_code] {
-    exit_code = CloseDatasets(options->paths, options->classes, options->search_paths, context);
+    exit_code = CloseDatasets(options->paths, options->classes, options->search_paths,
+                              options->keep, context);
   });
 }
 
